The two database benchmarks, BM_DatabasePerChip and BM_DatabaseOutage, each spell out for themselves how a station is opened on its database and how a chip's record is filled in. The outage benchmark also writes its retry loop for coming back online twice. These copies can drift apart, and then the two sets of figures no longer describe the same work. Keep one description of each step. Station names, spool files, run contents, record keys and measured sections stay as they are. When the outage database does not open, its error should name the target without its password, as the per-chip benchmark's already does.

LineFor and BM_DatabaseOutage go through the same sequence to get a working station. Each makes a Line, constructs a ProductionRecord around a connector that calls OpenDatabase, checks that open() returns OpenStatus::Open, starts a run as user "bench" on an Atmega16, and asks for the pool {0x3FF0, 4, 1, 1}. Only a few values differ: the target, the station name, the spool file, and the file list given to startRun. Everything else is a second copy that has to be kept equal by hand.

The copies have already drifted in one respect. When the database does not open, LineFor throws "the database does not open: " followed by RedactedTarget(target), while BM_DatabaseOutage throws only "the database does not open". The person running the outage benchmark therefore gets less to go on, although the target is in scope there too. One shared opening step should keep the fuller message, and RedactedTarget takes the password out of the target before it is shown.

The chip record is the second duplicate. Both benchmarks build the key as a prefix, the run number and a count of chips, and both set run, the same fixed time, the chip name and the serial number. The per-chip benchmark then adds adapter, signature, actions and flashCrc, and lets every tenth chip fail. The outage benchmark sets passed to true and adds nothing more. So the common part is exactly what the outage benchmark needs, and the per-chip benchmark needs that part plus its own fields.

The third duplicate is the empty loop that calls reconnect() until online is true. It stands inside the timed section of the crash case, and again after both cases so that the next repetition starts from a connected station. The two loops mean the same thing, and a named step makes it plain that the first one is being measured and the second one is cleaning up.

I put the shared steps right after Line, because all three work on it. OpenLine takes the target, the station name, the spool's file name and the run's files, and returns a std::unique_ptr<Line>. NextChip builds the common record, and WaitOnline holds the loop. Line gains a station member, because the key prefix in both benchmarks is the same text as the station name: "bench" in one and "outage" in the other.

I consider making LineFor serve the outage benchmark as well, with a third key in its map. That would hide a real difference: the outage benchmark has a database, a station and a spool of its own, because the server is frozen and crashed underneath it. Keeping its static line in BM_DatabaseOutage leaves that separation where a reader looks for it. Sharing only the opening step removes the repetition without mixing the lifetimes.

The missing server needs care. PostgresTarget returns an empty string when STRIZH_PG_STATE is not set, and today both places test for that before they construct anything. OpenLine makes the same test first and returns nullptr. LineFor passes that null pointer on, and BM_DatabaseOutage checks its own pointer after the attempt and skips with the same text as now, "no PostgreSQL server: run bench/production-db". Because the static pointer stays empty, a later repetition asks again, just as it does at present.

The file lists must not be merged by accident. The per-chip run is started with one file, {"write-flash", "fw.hex", 1, {}}, and the outage run with none. I make the list a parameter of type std::vector<production::RunFile>, so each caller still says what its run holds, and the outage caller passes empty braces. The type is now named here directly, so I include <vector> instead of relying on ProductionRecord.h to bring it in.

Failure to open changes slightly inside the process. Today the static pointer, or the map entry, already holds the new Line when open() is checked, so an exception leaves a half-opened station behind. With OpenLine the pointer is assigned only after the run and the pool are there. In practice the exception probably ends the benchmark program anyway, so I count this as a tidier state and not as something a user notices.

The order of operations inside an iteration matters more, since it feeds the figures. The number is still reserved first, and the chip count is still incremented while the key is built. In BM_DatabasePerChip, passed is computed from line->chips after NextChip has incremented it, so it sees the same count as now. The extra function call sits in the measured time of that benchmark, but it does the same string work as the present statements, next to two database transactions.

Take the per-chip benchmark with run number 7 and nine chips already counted. The present statements raise the count to 10, give the key "bench/7/10", and set passed to false because 10 % 10 is 0. Under the new code NextChip raises the count to 10, joins the station "bench" with 7 and 10 into the same key, and sets passed to true. The caller then overwrites passed with the result of the same expression, which is false. The record that reaches finish() holds the same values.

Now take the outage benchmark with run number 3 and its first chip. The present statements give the key "outage/3/1", passed true and the reserved number. NextChip gives the same three values, because the station opened there is called "outage". The optional details that this benchmark leaves untouched today stay untouched, since NextChip sets only the six fields that both benchmarks share. That is also why adapter, signature, actions and flashCrc remain with the per-chip benchmark.

NextChip takes the whole ReserveResult and not just the number inside it. Both callers already hold that result, and the per-chip benchmark still needs its status afterwards to decide whether the database refused a chip. NextChip does not look at the status, so a failed reservation still goes through finish() or is rejected exactly where it is today. Adding a check inside NextChip would alter what the outage benchmark does, and nobody asks for that.

These are benchmarks, so I do not expect a unit test beside them, but a check by running them is worthwhile. Without STRIZH_PG_STATE, the PostgreSQL variant and the outage benchmark should both skip with their present message while the SQLite variant runs. With the throwaway server, the stored keys should begin with "bench/" and "outage/", every tenth per-chip record should be a failed one, and both outage cases should finish with the station online. A deliberately unreachable outage target should now be named in the error, without its password.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,31 +35,57 @@
     std::int64_t run = 0;
     std::int64_t pool = 0;
     int chips = 0;
+    std::string station; // also the first part of its chips' keys
 };
+
+// A station on the target, its run started and its pool known; null for an empty target (there is
+// no server). `spool` is a file name in the bench's folder.
+std::unique_ptr<Line> OpenLine(const std::string& target, const std::string& station,
+                               const std::string& spool, const std::vector<production::RunFile>& files) {
+    if (target.empty()) {
+        return nullptr;
+    }
+    auto line = std::make_unique<Line>();
+    line->station = station;
+    line->record = std::make_unique<production::ProductionRecord>(
+        [target] { return production::OpenDatabase(target); },
+        production::StationIdentity{station, "bench", ::getpid()}, (BenchFolder() / spool).string());
+    if (line->record->open().status != production::OpenStatus::Open) {
+        throw std::runtime_error("the database does not open: " + production::RedactedTarget(target));
+    }
+    line->run = line->record->startRun({"bench", "strizh-cli bench", "Atmega16", files, {}});
+    line->pool = line->record->pool({0x3FF0, 4, 1, 1});
+    return line;
+}
+
+// The record of the line's next chip: passed, with the number reserved for it.
+production::ChipRecord NextChip(Line& line, const production::ReserveResult& reserved) {
+    production::ChipRecord record;
+    record.key = line.station + "/" + std::to_string(line.run) + "/" + std::to_string(++line.chips);
+    record.run = line.run;
+    record.time = "2026-12-15T10:00:00+00:00";
+    record.chip = "Atmega16";
+    record.passed = true;
+    record.serial = reserved.number;
+    return record;
+}
+
+// Tries without a pause until the station is online again.
+void WaitOnline(Line& line) {
+    while (!line.record->reconnect().online) {
+    }
+}
 
 // One station per engine, opened once for every repetition.
 Line* LineFor(bool postgres) {
     static std::map<bool, std::unique_ptr<Line>> lines;
     auto& line = lines[postgres];
-    if (line) {
-        return line.get();
-    }
-    const std::string target =
-        postgres ? bench::PostgresTarget("chips") : (BenchFolder() / "line.db").string();
-    if (target.empty()) {
-        return nullptr;
-    }
-    line = std::make_unique<Line>();
-    line->record = std::make_unique<production::ProductionRecord>(
-        [target] { return production::OpenDatabase(target); },
-        production::StationIdentity{"bench", "bench", ::getpid()},
-        (BenchFolder() / (postgres ? "pg.spool" : "sqlite.spool")).string());
-    if (line->record->open().status != production::OpenStatus::Open) {
-        throw std::runtime_error("the database does not open: " + production::RedactedTarget(target));
-    }
-    line->run = line->record->startRun(
-        {"bench", "strizh-cli bench", "Atmega16", {{"write-flash", "fw.hex", 1, {}}}, {}});
-    line->pool = line->record->pool({0x3FF0, 4, 1, 1});
+    if (!line) {
+        const std::string target =
+            postgres ? bench::PostgresTarget("chips") : (BenchFolder() / "line.db").string();
+        line = OpenLine(target, "bench", postgres ? "pg.spool" : "sqlite.spool",
+                        {{"write-flash", "fw.hex", 1, {}}});
+    }
     return line.get();
 }
 
@@ -71,17 +98,12 @@
     }
     for (auto _ : state) {
         const production::ReserveResult number = line->record->reserve(line->pool);
-        production::ChipRecord record;
-        record.key = "bench/" + std::to_string(line->run) + "/" + std::to_string(++line->chips);
-        record.run = line->run;
-        record.time = "2026-12-15T10:00:00+00:00";
-        record.chip = "Atmega16";
+        production::ChipRecord record = NextChip(*line, number);
         record.adapter = "1";
         record.signature = "1E 94 03";
         record.actions = "erase=ok;write-flash=ok;verify-flash=ok";
         record.passed = line->chips % 10 != 0; // a failed chip now and then gives its number back
         record.flashCrc = 0x12345678U;
-        record.serial = number.number;
         if (number.status != production::ReserveStatus::Reserved ||
             line->record->finish(record).status != production::FinishStatus::Stored) {
             state.SkipWithError("the database refused a chip");
@@ -113,31 +135,15 @@
 void BM_DatabaseOutage(benchmark::State& state) {
     static std::unique_ptr<Line> line;
     if (!line) {
-        const std::string target = bench::PostgresTarget("outage");
-        if (target.empty()) {
-            state.SkipWithError("no PostgreSQL server: run bench/production-db");
-            return;
-        }
-        line = std::make_unique<Line>();
-        line->record = std::make_unique<production::ProductionRecord>(
-            [target] { return production::OpenDatabase(target); },
-            production::StationIdentity{"outage", "bench", ::getpid()},
-            (BenchFolder() / "outage.spool").string());
-        if (line->record->open().status != production::OpenStatus::Open) {
-            throw std::runtime_error("the database does not open");
-        }
-        line->run = line->record->startRun({"bench", "strizh-cli bench", "Atmega16", {}, {}});
-        line->pool = line->record->pool({0x3FF0, 4, 1, 1});
+        line = OpenLine(bench::PostgresTarget("outage"), "outage", "outage.spool", {});
+    }
+    if (!line) {
+        state.SkipWithError("no PostgreSQL server: run bench/production-db");
+        return;
     }
     for (auto _ : state) {
         const production::ReserveResult number = line->record->reserve(line->pool);
-        production::ChipRecord record;
-        record.key = "outage/" + std::to_string(line->run) + "/" + std::to_string(++line->chips);
-        record.run = line->run;
-        record.time = "2026-12-15T10:00:00+00:00";
-        record.chip = "Atmega16";
-        record.passed = true;
-        record.serial = number.number;
+        const production::ChipRecord record = NextChip(*line, number);
         std::chrono::steady_clock::duration took{};
         if (state.range(0) == 0) {
             Server("freeze");
@@ -154,12 +160,10 @@
             (void)line->record->finish(record);
             Server("resume");
             const auto start = std::chrono::steady_clock::now();
-            while (!line->record->reconnect().online) {
-            }
+            WaitOnline(*line);
             took = std::chrono::steady_clock::now() - start;
         }
-        while (!line->record->reconnect().online) {
-        }
+        WaitOnline(*line);
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
 }
